The answers about the tills' role and about databases do not always match what the server holds. Output from psql that is neither the expected row nor empty is taken for "does not exist". A psql start-up file can undo the creation of the role while success is still reported. And if another program makes the role just before we do, the call fails although the role is there.

Unrecognised output should be an error, start-up files should have no influence on the creation, and a role that turns out to exist after a failed creation should count as already present. A restore relies on these answers.

The comment at the top of the file promises that a failure to ask is never taken for "does not exist". The end of one_row does not keep that promise. It returns the result of comparing the trimmed output with "1", so every other text becomes false, and the comment above that line even says so. A run that ends well but prints something unexpected is therefore indistinguishable from a clean "no row".

Take a run whose standard output is "Timing is on.", a line feed and then "1". Trimming leaves both lines, the comparison with "1" is false, and the caller hears that the role or database is missing although the row is in the output. With the new lines the same output is neither "1" nor empty, so one_row fails with a message that quotes the query and the text psql gave. An output of "1" followed by a line feed still gives true, and an empty output still gives false.

I considered searching the output for a line that reads "1" instead of failing. That would rescue this example, but it means guessing which part of an unknown text is the answer. An error with the text in it is honest and lets a person see the cause. Warnings from the server are no concern here, because psql writes them to standard error and only run->out is judged. The query can go into the message safely, since it holds a name and no password.

The second mismatch is in the creation. The argument list has -w, -q, ON_ERROR_STOP=1 and -f, but not -X, so psql reads its system-wide and per-user start-up files before the script. If such a file turns AUTOCOMMIT off, psql opens a transaction for the script's first statement and nothing commits it. At the end of the script the connection closes, the server rolls the role back, and psql still exits with code 0. tool_outcome then sees a success and the function returns true for a role that does not exist.

The same start-up file can also undo ON_ERROR_STOP, because -v is applied while the arguments are parsed and the file is read afterwards. A failing statement would then count as a success again, which is exactly what the present comment wants to prevent. Passing -X removes both problems at their source. Setting the variables again inside the script would cover these two, but not whatever else a start-up file may change. Asking for the role after every creation would detect the rollback, but it costs a further psql run each time and still leaves the role missing. The one-statement runs get their arguments from psql_args, which probably already deals with start-up files, but that still has to be checked.

The third mismatch is the gap between the question and the creation. The function asks once and, when the role is missing, runs the script. If a till program makes the role in between, the server refuses the second creation and the function returns made.error(). The restore calls this function so that the database it brings back has an owner, and in this case the owner exists, so reporting a failure is wrong.

For that case I ask again after a failed creation. Suppose the first question gives an empty output, the creation fails because the role already exists, and the second question gives "1". Today the result is the creation's error. With the new lines it is false, which means that the role is there and this call does not claim to have made it. Matching the words "already exists" in psql's message would save a run, but the server can send its messages in other languages, so the catalogue is the more reliable witness.

The second question must not hide the real problem. If it fails, for example because the server has stopped, or if it finds no role, the function still returns made.error(), because that message describes the step that went wrong. One narrow case remains ambiguous: the server may commit the role and the connection may drop before psql hears of it. The function then returns false although this call made the role. That is acceptable, because the role exists either way.

Since the same question is now asked in two places, I move it into a small helper, till_role_exists, so that both use the same query text. The first call keeps its error handling as it stands. The comment at the top and the one inside one_row also have to change, because both would otherwise describe the old judgement or leave out the second question. No signature changes, so the callers in the restore code compile as before, and the new failure reaches them through the Result they already receive.

A test with a scripted ToolRunner should pin down the three outputs of the question: "1", empty, and a text such as the two-line example, which must give an error from database_exists too. It should check that the creation's arguments contain -X. For a failed creation it should cover a second answer of "1", which gives false, and both an empty second answer and a failing second run, which give the creation's own message.

@@ -3,7 +3,9 @@
  * tills' role exists, and creates the role when it is missing. Both questions go through one_row,
  * which judges by what psql printed. The creation runs a script file from a private folder
  * instead, because its statement holds a password. A failure to ask is handed back as an error and
- * is never taken for "does not exist".
+ * is never taken for "does not exist"; the same goes for output that is no answer to the question.
+ * When the creation fails, the question is asked once more, because another program may have made
+ * the role in the meantime.
  */
 #include "core/server/till_role.hpp"
 
@@ -24,9 +26,23 @@
     if (auto outcome = tool_outcome(run); !outcome) {
         return fail(outcome.error());
     }
-    // Output that trims to "1" counts as a row; anything else, empty output included, counts as
-    // none.
-    return trim(run->out) == "1";
+    // Output that trims to "1" is the row, and output that trims to nothing is no row. Any other
+    // text does not answer the query, so it must not pass for "no row".
+    const std::string answer = trim(run->out);
+    if (answer == "1") {
+        return true;
+    }
+    if (answer.empty()) {
+        return false;
+    }
+    return fail("psql gave an unexpected answer to \"" + query + "\": " + answer);
+}
+
+// Whether the tills' role exists. Asked before the creation, and again when the creation fails.
+Result<bool> till_role_exists(ToolRunner& tools, const std::filesystem::path& pgsql_dir,
+                              std::uint16_t port, const std::string& superuser_password) {
+    return one_row(tools, pgsql_dir, port, superuser_password,
+                   "SELECT 1 FROM pg_roles WHERE rolname = " + sql_literal(kPosRole));
 }
 
 } // namespace
@@ -43,8 +59,7 @@
 Result<bool> make_till_role_if_missing(ToolRunner& tools, const std::filesystem::path& pgsql_dir,
                                        std::uint16_t port, const std::string& superuser_password,
                                        const std::string& pos_password) {
-    auto exists = one_row(tools, pgsql_dir, port, superuser_password,
-                          "SELECT 1 FROM pg_roles WHERE rolname = " + sql_literal(kPosRole));
+    auto exists = till_role_exists(tools, pgsql_dir, port, superuser_password);
     if (!exists) {
         return fail(exists.error());
     }
@@ -76,16 +91,28 @@
     // -w stops psql from waiting at a password prompt nobody would answer. ON_ERROR_STOP makes a
     // failing statement end psql with an error code; without it a script run with -f can fail and
     // still count as a success.
+    // -X keeps psql from reading its start-up files, which it does after taking the arguments. One
+    // that turns AUTOCOMMIT off would have the new role rolled back at the end of the script
+    // without any error, and one that turns ON_ERROR_STOP off would hide a failing statement.
     std::vector<std::string> args = {"-h", "127.0.0.1",
                                      "-p", std::to_string(port),
                                      "-U", std::string(kSuperuser),
                                      "-d", std::string(kMaintenanceDatabase),
-                                     "-w", "-q",
+                                     "-X", "-w", "-q",
                                      "-v", "ON_ERROR_STOP=1",
                                      "-f", path_text(script)};
     if (auto made = tool_outcome(tools.run(path_text(pg_tool_path(pgsql_dir, "psql.exe")), args,
                                            pg_client_env(superuser_password)));
         !made) {
+        // Another program may have made the role since it was asked for above, and then the
+        // server refuses to make it again. The role is there, so this is no failure; like any
+        // role that exists, it is left as it is.
+        auto there = till_role_exists(tools, pgsql_dir, port, superuser_password);
+        if (there && *there) {
+            return false;
+        }
+        // The role is still missing, or the second question failed too. The message of the
+        // creation is the one that names the cause.
         return fail(made.error());
     }
     return true;
